The longer polylines and the two rings in the line contour tests are checked only through shapely's areas. An area cannot tell whether a vertex is missing on a straight run, laid twice or out of order, yet users go on to edit those vertices. Please pin the vertices of these strips, and of the outlines built on one side, for open lines and for rings. Also cover corner distances for moderate turns both ways, with the mitre and with the plain width, the outer outline of the square, and the result's box. The shapely comparisons must stay.

The shapely comparison takes each built strip as a polygon and accepts it when the symmetric difference stays below 1e-6 of shapely's strip area. That is a good independent check of the shape, but it is blind to the vertex list. Two polygons that cover the same ground pass alike, whatever vertex they start from and however many vertices they have along a straight side.

The result of this geometry is an object that the user goes on to edit, so the vertex list matters as much as the area. A spare vertex, a lost vertex or a ring that starts elsewhere is a real defect there. I want the polylines and rings that shapely already sees to be checked vertex by vertex too.

The straight polyline with a middle vertex shows the gap best. Its vertices are (0, 0), (10, 10) and (20, 20), and its width is 2.5. If the RIGHT strip lost the offset of the middle vertex, the polygon would still be the same rectangle and the present comparison would accept it. A vertex check expects that offset at about (8.232, 11.768), because the right-hand normal of a 45° line is about (-0.707, 0.707), so a missing vertex fails on the count.

The expected vertices need a source other than the code under test. I work them out from the sides' normals instead of from angles. At a corner, the sum of the two unit normals points along the bisector, and its length is twice the cosine of the half-turn. Scaling that sum by twice the offset over its squared length therefore gives exactly the mitred corner, with no trigonometric call and no wrap of a heading to worry about.

The alternative is to write out every coordinate by hand, as the square test does. That works for right angles, but for the winding line or the hexagon it means tables of long decimals that nobody can review. Another option is to have the Python script return vertices, but that changes the script as well, and shapely chooses its own start and order for a polygon. A small calculation in `SideOf` is easier to read and stays in this file.

The order of the strip follows what the square already shows: the right side runs forwards and the left side comes back reversed. For a ring, the first vertex is laid twice, once across the first side and once across its own corner, as the comment in the square test says. `SideOf` produces that extra entry for closed sources, so one comparison serves both open and closed shapes.

The outline alone is the offset side without its first entry. In the square, the inner outline begins at (17, 3) and the strip begins at (0, 3), which is exactly that difference. I check outlines for constructions 1 and 2 only, since the centred construction has no single offset side.

For the square I also add the outer outline by hand. With construction 2 and width 3, the corner (20, 0) moves to (23, -3), and the others go to (23, 23), (-3, 23) and (-3, -3). These round numbers do not depend on `SideOf`, so they confirm the ring order on the outer side independently. The construction is then set back to 1, so the strip check that follows builds what it builds today.

The corner rule deserves a check of its own that does not go through a bisector at all. For a line with one bend, I measure how far the offset corner lies from each leg along that leg's right-hand normal. With a width of 4 and a turn of 60°, the mitred corner must lie 4 from both legs, while the plain width gives 4 times cos 30°, about 3.464. The sign must be positive for construction 1 and negative for construction 2. Two non-parallel legs fix the point completely, so nothing else needs measuring.

The turns run from 60° left to 60° right, and the smallest is 5° each way. The first leg heads at 70°, so the second heads between 10° and 130°, and no heading passes through zero or the half circle. The expected plain-width values then follow directly from the documented rule. The plain width is probably tried only at a right angle elsewhere, which is why I include it in the same sweep.

For the rings I keep the mitred width that the shapely comparison of rings already uses. Every ring has to cross the point where a heading wraps, and the mitred corner there already agrees with shapely on the inner side. Centred and left strips of the rings use the same corners with other offsets, so they are a natural extension.

The box is worth checking at the same time. In `TEditObj`, inserting a vertex does not widen the box, and the geometry promises to make the box exact at the end. `ExpectExactBox` lays the result's vertices into a fresh object through `AddPoint`, which does widen the box, and compares the four limits. For the empty outline of the centred strip both objects have the empty box, so the same helper can run in the loop over the straight line's constructions.

The shapes now serve two groups of tests, so they move up beside the straight line, together with their names and widths. The shapely tests read the same tables and lose their local copies. The polylines keep widths 4, 3 and 2.5, both rings keep width 3, and the assertion that the rings run clockwise stays, so shapely receives the same comparisons as before.

The tolerance for positions stays at the 1e-9 that `ExpectPoints` already uses. The coordinates stay around a hundred metres, so double rounding lies far below that, while any real mistake in a corner is far above it. Each failure message names the shape, the construction and whether it is the strip or the outline, which should be enough to find the wrong vertex without a drawing.

@@ -1,7 +1,8 @@
 // The contour built along a line: the strip's vertices for the simple
 // shapes worked out by hand, the corner rules (mitre, fillets), the outline
-// alone, and the strips of whole polylines and rings against shapely's
-// buffers under Debian's Python.
+// alone, the vertices of whole polylines and rings from the normals of
+// their sides, and the areas of their strips against shapely's buffers
+// under Debian's Python.
 
 #include "tools/objecttools/LineContourGeometry.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
 
 constexpr double PI = std::numbers::pi;
 
@@ -73,6 +75,16 @@
     return values;
 }
 
+// The box is the one that the vertices, added one by one, give.
+void ExpectExactBox(const std::unique_ptr<TEditObj>& obj, const std::string& what)
+{
+    const auto exact = Source(PointsOf(obj));
+    EXPECT_DOUBLE_EQ(obj->XMin(), exact->XMin()) << what;
+    EXPECT_DOUBLE_EQ(obj->YMin(), exact->YMin()) << what;
+    EXPECT_DOUBLE_EQ(obj->XMax(), exact->XMax()) << what;
+    EXPECT_DOUBLE_EQ(obj->YMax(), exact->YMax()) << what;
+}
+
 void ExpectPoints(const Points& actual, const Points& expected, const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -84,6 +96,36 @@
 
 // A straight line 10 m long running north from the origin.
 const Points NORTH_10{{0, 0}, {10, 0}};
+
+// Polylines and rings on the map (X north, Y east) whose turns stay under
+// 90°, with turns both ways, and widths well under their segments.
+const Points WINDING{{0, 0}, {30, 4}, {52, -8}, {80, 10}, {95, 40}};
+const Points ZIGZAG{{0, 0}, {25, 20}, {45, 5}, {70, 12}};
+const Points STRAIGHT_WITH_VERTEX{{0, 0}, {10, 10}, {20, 20}};
+// Clockwise on the map; the second has one vertex turning the other way.
+const Points HEXAGON{{0, 0}, {30, -5}, {50, 15}, {40, 45}, {10, 50}, {-8, 25}};
+const Points NOTCHED{{0, 0}, {34, -6}, {52, 14}, {38, 30}, {36, 44}, {8, 48}, {-6, 22}};
+
+struct Shape {
+    const char* Name;
+    const Points& Vertices;
+    double Width;
+};
+const Shape LINES[]{{"winding", WINDING, 4}, {"zigzag", ZIGZAG, 3}, {"straight", STRAIGHT_WITH_VERTEX, 2.5}};
+const Shape RINGS[]{{"hexagon", HEXAGON, 3}, {"notched", NOTCHED, 3}};
+
+// Each construction with the side of the source its strip lies on.
+const std::pair<int, const char*> CONSTRUCTIONS[]{{0, "CENTRE"}, {1, "RIGHT"}, {2, "LEFT"}};
+
+// The unit vector to the right of the way from one point to another: east
+// of a northward line.
+Point RightNormal(const Point& from, const Point& to)
+{
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
 
 TEST(LineContourGeometry, AStraightLineGivesTheRectangleOfEachConstruction)
 {
@@ -108,6 +150,7 @@
         const auto result = Build(Params(5, c.Construction, c.OutlineOnly), source);
         ExpectPoints(PointsOf(result), c.Expected, c.Name);
         EXPECT_EQ(result->Kind(), EDIT_CONTOUR) << c.Name;
+        ExpectExactBox(result, c.Name);
     }
 }
 
@@ -155,6 +198,38 @@
     // turning vertex keeps the plain width.
     const auto hairpin = Build(Params(w, 1, true, true), Source({{0, 0}, {10, 0}, {0, 0}}));
     ExpectPoints(PointsOf(hairpin), {{10 - w, 0}, {0, -w}}, "hairpin");
+}
+
+TEST(LineContourGeometry, ACornerLiesEquallyFarFromBothLegsWhicheverWayTheLineTurns)
+{
+    const double w = 4;
+    const double heading = 70 * PI / 180;
+    const Point corner{10 * std::cos(heading), 10 * std::sin(heading)};
+    // Positive turns go to the right.
+    for (int turnDegrees : {-60, -25, -5, 5, 25, 60}) {
+        const double turn = turnDegrees * PI / 180;
+        const Point end{corner.first + 10 * std::cos(heading + turn), corner.second + 10 * std::sin(heading + turn)};
+        const Points line{{0, 0}, corner, end};
+        const auto source = Source(line);
+        for (int construction : {1, 2}) {
+            for (bool byWidth : {true, false}) {
+                const std::string what = std::to_string(turnDegrees) + "°, construction " +
+                                         std::to_string(construction) + (byWidth ? ", by width" : ", plain width");
+                const auto result = Build(Params(w, construction, true, byWidth), source);
+                ASSERT_EQ(result->Count(), 2) << what;
+                // The plain width narrows the strip by the cosine of the
+                // half-turn.
+                const double distance = byWidth ? w : w * std::cos(turn / 2);
+                const double expected = construction == 1 ? distance : -distance;
+                const double dx = result->GetX(0) - corner.first;
+                const double dy = result->GetY(0) - corner.second;
+                for (size_t leg = 0; leg < 2; ++leg) {
+                    const Point normal = RightNormal(line[leg], line[leg + 1]);
+                    EXPECT_NEAR(dx * normal.first + dy * normal.second, expected, 1e-9) << what << ", leg " << leg;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineContourGeometry, OnlyLeftTurnsAndRightTurnsOverFifteenDegreesGetFillets)
@@ -213,12 +288,86 @@
     ExpectPoints(PointsOf(result), {{17, 3}, {17, 17}, {3, 17}, {3, 3}}, "inner outline");
     EXPECT_EQ(result->Current(), 0);
 
+    // On the other side the outline runs round the square the same way.
+    params.Construction = 2;
+    ExpectPoints(PointsOf(Build(params, source)), {{23, -3}, {23, 23}, {-3, 23}, {-3, -3}}, "outer outline");
+    params.Construction = 1;
+
     // The strip keeps the first vertex laid twice: across the first side
     // at the start and across its corner at the end of each side.
     params.OutlineOnly = false;
     ExpectPoints(PointsOf(Build(params, source)),
                  {{0, 3}, {17, 3}, {17, 17}, {3, 17}, {3, 3}, {0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}},
                  "strip");
+}
+
+// --- vertex by vertex ------------------------------------------------------
+
+// One mitred side of a strip, `offset` to the right of the source (to the
+// left when negative), from the normals of the segments at each vertex. A
+// ring's first vertex comes twice: across the first side, then across its
+// corner.
+Points SideOf(const Points& source, double offset, bool closed)
+{
+    const size_t count = source.size();
+    const size_t laid = closed ? count + 1 : count;
+    Points side;
+    for (size_t i = 0; i < laid; ++i) {
+        const Point& vertex = source[i % count];
+        const bool lineEnd = !closed && i + 1 == laid;
+        const Point ahead =
+            lineEnd ? RightNormal(source[i - 1], vertex) : RightNormal(vertex, source[(i + 1) % count]);
+        const Point behind = i == 0 ? ahead : RightNormal(source[i - 1], vertex);
+        // The sum runs along the bisector and is twice the cosine of the
+        // half-turn long.
+        const double x = behind.first + ahead.first;
+        const double y = behind.second + ahead.second;
+        const double scale = 2 * offset / (x * x + y * y);
+        side.emplace_back(vertex.first + scale * x, vertex.second + scale * y);
+    }
+    return side;
+}
+
+// The strip of each construction, and the outline alone of those that have
+// one.
+void ExpectVerticesFromNormals(const Shape& shape, bool closed)
+{
+    const auto source = Source(shape.Vertices, closed ? EDIT_CONTOUR : EDIT_LINE);
+    for (auto [construction, kind] : CONSTRUCTIONS) {
+        const std::string what = std::string(shape.Name) + " " + kind;
+        const double right = construction == 0 ? shape.Width / 2 : construction == 1 ? shape.Width : 0;
+        const Points rightSide = SideOf(shape.Vertices, right, closed);
+        const Points leftSide = SideOf(shape.Vertices, right - shape.Width, closed);
+
+        // Up the right side and back down the left one.
+        Points expected = rightSide;
+        expected.insert(expected.end(), leftSide.rbegin(), leftSide.rend());
+        TLineContourParams params = Params(shape.Width, construction, false);
+        params.SourceClosed = closed;
+        const auto strip = Build(params, source);
+        ExpectPoints(PointsOf(strip), expected, what + " strip");
+        ExpectExactBox(strip, what + " strip");
+
+        if (construction == 0)
+            continue;
+        const Points& offsetSide = construction == 1 ? rightSide : leftSide;
+        params.OutlineOnly = true;
+        const auto outline = Build(params, source);
+        ExpectPoints(PointsOf(outline), Points(offsetSide.begin() + 1, offsetSide.end()), what + " outline");
+        ExpectExactBox(outline, what + " outline");
+    }
+}
+
+TEST(LineContourGeometry, TheVerticesAlongPolylinesFollowFromTheNormalsOfTheirSegments)
+{
+    for (const Shape& line : LINES)
+        ExpectVerticesFromNormals(line, false);
+}
+
+TEST(LineContourGeometry, TheVerticesRoundRingsFollowFromTheNormalsOfTheirSides)
+{
+    for (const Shape& ring : RINGS)
+        ExpectVerticesFromNormals(ring, true);
 }
 
 // --- against shapely -------------------------------------------------------
@@ -269,27 +418,11 @@
     EXPECT_EQ(answered, comparisons.size()) << "shapely answered " << answers.str();
 }
 
-// Polylines and rings on the map (X north, Y east) whose turns stay under
-// 90°, with turns both ways, and widths well under their segments.
-const Points WINDING{{0, 0}, {30, 4}, {52, -8}, {80, 10}, {95, 40}};
-const Points ZIGZAG{{0, 0}, {25, 20}, {45, 5}, {70, 12}};
-const Points STRAIGHT_WITH_VERTEX{{0, 0}, {10, 10}, {20, 20}};
-// Clockwise on the map; the second has one vertex turning the other way.
-const Points HEXAGON{{0, 0}, {30, -5}, {50, 15}, {40, 45}, {10, 50}, {-8, 25}};
-const Points NOTCHED{{0, 0}, {34, -6}, {52, 14}, {38, 30}, {36, 44}, {8, 48}, {-6, 22}};
-
 TEST(LineContourGeometry, StripsAlongPolylinesEqualShapelysMitredFlatEndedBuffers)
 {
     std::vector<Comparison> comparisons;
-    struct Line {
-        const char* Name;
-        const Points& Vertices;
-        double Width;
-    };
-    const Line lines[]{{"winding", WINDING, 4}, {"zigzag", ZIGZAG, 3}, {"straight", STRAIGHT_WITH_VERTEX, 2.5}};
-    const std::pair<int, const char*> constructions[]{{0, "CENTRE"}, {1, "RIGHT"}, {2, "LEFT"}};
-    for (const Line& line : lines) {
-        for (auto [construction, kind] : constructions) {
+    for (const Shape& line : LINES) {
+        for (auto [construction, kind] : CONSTRUCTIONS) {
             const auto result = Build(Params(line.Width, construction, false), Source(line.Vertices));
             comparisons.push_back({std::string(line.Name) + " " + kind, kind, line.Width, line.Vertices, PointsOf(result)});
         }
@@ -300,12 +433,12 @@
 TEST(LineContourGeometry, TheOutlineOfAClockwiseRingIsShapelysMitredInset)
 {
     std::vector<Comparison> comparisons;
-    for (auto [name, ring] : {std::pair<const char*, const Points*>{"hexagon", &HEXAGON}, {"notched", &NOTCHED}}) {
-        const auto source = Source(*ring, EDIT_CONTOUR);
-        ASSERT_LT(source->GetArea(), 0) << name << " runs clockwise";
-        TLineContourParams params = Params(3, 1, true);
+    for (const Shape& ring : RINGS) {
+        const auto source = Source(ring.Vertices, EDIT_CONTOUR);
+        ASSERT_LT(source->GetArea(), 0) << ring.Name << " runs clockwise";
+        TLineContourParams params = Params(ring.Width, 1, true);
         params.SourceClosed = true;
-        comparisons.push_back({name, "INSET", 3, *ring, PointsOf(Build(params, source))});
+        comparisons.push_back({ring.Name, "INSET", ring.Width, ring.Vertices, PointsOf(Build(params, source))});
     }
     CompareWithShapely(comparisons);
 }
